Reading an archive entry costs far more memory work than the entry needs. Each header read allocates and clears a fresh name buffer of over 4 KiB. Each data read allocates and clears 64 KiB even for an entry of a few hundred bytes, and the string form then copies everything out of that buffer into a growing string. Walking a skin or payload pays this for every entry. Please make the cost follow the entry's size, without letting a false size claim cause a huge allocation. Results and size checks must stay the same. An exception from a sink should also leave the entry closed.

The waste sits in three places. In `current`, the name goes into a `std::vector<char>` of `kMemZipNameLimit + 1` bytes, which is 4097, created and zeroed on each call. In the sink form of `read_current`, a vector of `1 << 16` bytes is created and zeroed per entry, whatever the header declares. The string form is a lambda around the sink form, so its data lands in that 64 KiB buffer first and is then appended to a string that starts empty and grows as it goes.

This matters because the reader is used in loops. The skin source and the setup code step through archives with `first` and `next`, calling `current` for each entry, and the skin source reads entries through the string form. `read_mem_zip_entry` also walks from the first entry until a name matches, so one small lookup in a large archive pays for a name buffer on every header it passes, and for a new `mem_zip_entry` each time round.

The direct answer for the string form is to decompress into the string's own storage. It cannot do that while it sits on top of the sink form, because a sink only receives bytes that are already somewhere else. The two forms therefore need a common layer underneath: something that opens the current entry, reads into memory the caller supplies, counts what came out against the declared size, and gives a final verdict on close.

I considered writing a second read loop in the string form and leaving the sink form alone. That would duplicate the limit check, the check for output beyond the declared size, the check for a short entry and the rule about which error wins. Those rules should exist once, so I put them in a small class, `entry_stream`, in the anonymous namespace. Both forms then only decide where the bytes go, and the public interface stays as it is.

The order of results has to survive the move. Today a header error is returned first, then a declared size above `limit`, then an error from opening the entry. After that, a read error or a refusal by the sink wins over a size mismatch, and the close result counts only when all else passed. `open` and `finish` in the new class keep that order, so a damaged entry of the right length still reports the checksum error from `unzCloseCurrentFile`.

For buffer size I use the declared size plus one byte, capped by a maximum. The extra byte keeps the present check meaningful: if more data than declared ever comes out, it shows up in the same read and is refused before the sink sees that piece. It also means an empty entry gets a buffer of one byte rather than zero, so a read that returns 0 always means the end and not a request for nothing.

The string form cannot simply reserve the declared size. That number comes from the header, and the only bound on it is the caller's `limit`. With a generous limit, a tiny entry that claims several gigabytes would force an allocation of that size, or an exception where the caller gets `std::nullopt` today. So the first allocation is at most 1 MiB, and the room doubles only after real data has filled it. Honest entries below 1 MiB get their room in one step, and larger ones grow geometrically.

Take an entry of 5000 bytes read as a string with a limit of 5000. The present code allocates and clears 65536 bytes, reads 5000 into them, appends those to the string, and stops when the next read returns 0. The new code sizes the string to 5001, reads 5000 bytes straight into it, asks once more with the one spare byte, gets 0, and trims the string to 5000. With a limit of 4999 both versions refuse the entry before any decompression, because 5000 is greater than 4999.

Now take 200000 bytes. If each call to `unzReadCurrentFile` fills its buffer, the present code makes three reads of 65536 and one of 3392, appending after each. The new string form has 200001 bytes of room from the start, so one read can take it all, followed by the read that finds the end. The sink form still hands out pieces of at most 65536 bytes, so a consumer that writes to disk receives the same pieces as before.

One detail comes with larger reads. `unzReadCurrentFile` returns an `int`, and the present cast to `unsigned` is safe only because the buffer is 64 KiB. A string that has doubled several times could offer more room than an `int` can report. The shared read therefore caps one request at `1 << 30` bytes, and the string loop already copes with a read that fills only part of the room.

Moving the open and close into a class with a destructor also settles the throwing sink. At present an exception from `sink` leaves the function before `unzCloseCurrentFile`, so the entry stays open inside the archive handle. With `entry_stream`, unwinding closes it. The same holds if growing the string fails to allocate. The exception itself still reaches the caller unchanged.

For names, the buffer can live in the reader's `state`, which is on the heap already. Its contents are then no longer cleared between calls, so I checked what relies on that. `current` builds its `std::string_view` from `info.size_filename` and not from a terminator, and it refuses any name of `kMemZipNameLimit` bytes or more first. Going from a 40-byte name to an 8-byte one leaves old bytes in the buffer, but the view covers exactly the 8 new ones. In `read_mem_zip_entry`, one `mem_zip_entry` declared before the loop lets its string reuse capacity, and a failed header still ends the search.

The cost that remains is that `resize` clears the string's memory before it is overwritten. The present code clears its buffer too, and copies on top of that, so this is still less work. Avoiding the clearing would need uninitialised storage and a different return type, which callers of the string form should not have to take on.

Tests should pin the boundaries of the string form: an empty entry, one byte, 65535, 65536 and 65537 bytes, and sizes on both sides of 1 MiB, where the room has to grow, each compared byte for byte. An entry whose header claims more or less than its data must still give nothing, as must a damaged checksum. A sink that throws partway should be followed by a successful read of the same entry, and a long name followed by a short one should come back without leftovers.

@@ -2,7 +2,8 @@
  * Reads entries of a zip archive held entirely in memory by giving minizip file callbacks that
  * serve reads and seeks from the caller's buffer. open wires these callbacks to a heap-held state
  * whose base stream minizip clones on each open, then caches the entry count. first, next and
- * current walk the entries, and read_current decompresses the selected one under size checks. The
+ * current walk the entries. Both forms of read_current decompress the selected one through
+ * entry_stream, which holds the size checks, into memory sized by what the entry declares. The
  * caller's bytes are never copied, so they must stay alive and unchanged for the reader's whole
  * life.
  */
@@ -11,6 +12,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,90 @@
     return 0;
 }
 
+// The most a sink is handed at once.
+constexpr std::uint64_t kSinkPiece = 1 << 16;
+// The most a string gets before any data has arrived. The declared size is only a claim, so larger
+// entries earn more room by filling what they have.
+constexpr std::uint64_t kFirstRoom = 1 << 20;
+// The most asked of minizip in one call, whose result must fit an int.
+constexpr std::size_t kMostPerRead = 1 << 30;
+
+// Room for the declared bytes and one more, but at most `most` bytes. The extra byte makes data
+// beyond the declared size show up, and keeps the room of an empty entry above zero.
+std::size_t read_room(std::uint64_t declared, std::uint64_t most) {
+    return static_cast<std::size_t>(std::min(declared, most - 1) + 1);
+}
+
+// The archive's current entry, opened for reading. It counts the data against the declared size,
+// and closes the entry on every way out, an exception included.
+class entry_stream {
+public:
+    explicit entry_stream(unzFile zip) : zip_(zip) {}
+    ~entry_stream() {
+        if (open_) unzCloseCurrentFile(zip_);
+    }
+    entry_stream(const entry_stream&) = delete;
+    entry_stream& operator=(const entry_stream&) = delete;
+
+    int open(std::uint64_t limit) {
+        unz_file_info64 info{};
+        int r = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK) return r;
+        // The declared size is checked against limit before any decompression, and is enforced
+        // again while reading.
+        if (info.uncompressed_size > limit) return kMemZipBadArchive;
+        r = unzOpenCurrentFile(zip_);
+        if (r != UNZ_OK) return r;
+        open_ = true;
+        declared_ = info.uncompressed_size;
+        return UNZ_OK;
+    }
+
+    std::uint64_t declared() const { return declared_; }
+
+    // Reads up to size bytes, where size is not 0. Returns 0 at the end of the data and after any
+    // failure; finish tells the two apart.
+    std::size_t read(char* buf, std::size_t size) {
+        if (ended_) return 0;
+        const int n = unzReadCurrentFile(zip_, buf, static_cast<unsigned>(std::min(size, kMostPerRead)));
+        if (n <= 0) {
+            ended_ = true;
+            result_ = n;
+            return 0;
+        }
+        total_ += static_cast<std::uint64_t>(n);
+        // Output beyond the declared size ends the read as a bad archive.
+        if (total_ > declared_) {
+            reject();
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Ends the read as a bad archive.
+    void reject() {
+        ended_ = true;
+        result_ = kMemZipBadArchive;
+    }
+
+    // Closes the entry and returns the result of the whole read. An entry shorter than declared is
+    // bad, and the close result, such as a CRC error, counts only when everything else passed.
+    int finish() {
+        open_ = false;
+        const int closed = unzCloseCurrentFile(zip_);  // UNZ_CRCERROR for damaged data
+        if (result_ == UNZ_OK && total_ != declared_) result_ = kMemZipBadArchive;
+        return result_ == UNZ_OK ? closed : result_;
+    }
+
+private:
+    unzFile zip_;
+    std::uint64_t declared_ = 0;
+    std::uint64_t total_ = 0;
+    int result_ = UNZ_OK;
+    bool open_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Heap-allocated so the address of base, handed to minizip as opaque, stays fixed when the state
@@ -78,6 +164,9 @@
     memory_stream base;
     unzFile zip = nullptr;
     std::uint64_t entries = 0;
+    // Reused for every header. One byte more than any accepted name: minizip terminates the name
+    // only when it is shorter than the buffer, so a name that fills it is refused.
+    std::array<char, kMemZipNameLimit + 1> name{};
 };
 
 mem_zip_reader::mem_zip_reader(std::unique_ptr<state> s) : s_(std::move(s)) {}
@@ -125,9 +214,8 @@
 
 int mem_zip_reader::current(mem_zip_entry& entry) {
     unz_file_info64 info{};
-    // One byte more than any accepted name: minizip terminates the name only
-    // when it is shorter than the buffer, so a name that fills it is refused.
-    std::vector<char> name(kMemZipNameLimit + 1, '\0');
+    // May still hold an earlier, longer name, so only the first info.size_filename bytes count.
+    auto& name = s_->name;
     const int r = unzGetCurrentFileInfo64(s_->zip, &info, name.data(), static_cast<uLong>(name.size()),
                                           nullptr, 0, nullptr, 0);
     if (r != UNZ_OK) return r;
@@ -148,50 +236,36 @@
 
 int mem_zip_reader::read_current(const std::function<bool(const char*, std::size_t)>& sink,
                                  std::uint64_t limit) {
-    unz_file_info64 info{};
-    int r = unzGetCurrentFileInfo64(s_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    entry_stream entry(s_->zip);
+    const int r = entry.open(limit);
     if (r != UNZ_OK) return r;
-    // The declared size is checked against limit before any decompression, and is enforced again
-    // while reading.
-    if (info.uncompressed_size > limit) return kMemZipBadArchive;
-    r = unzOpenCurrentFile(s_->zip);
-    if (r != UNZ_OK) return r;
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t total = 0;
-    int result = UNZ_OK;
-    while (true) {
-        const int n = unzReadCurrentFile(s_->zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) {
-            result = n;
-            break;
+    std::vector<char> buffer(read_room(entry.declared(), kSinkPiece));
+    while (const std::size_t n = entry.read(buffer.data(), buffer.size())) {
+        // After a refusal the next read returns 0, which ends the loop.
+        if (!sink(buffer.data(), n)) entry.reject();
+    }
+    return entry.finish();
+}
+
+std::optional<std::string> mem_zip_reader::read_current(std::uint64_t limit) {
+    entry_stream entry(s_->zip);
+    if (entry.open(limit) != UNZ_OK) return std::nullopt;
+    // Decompresses straight into the string, whose first `filled` bytes are data.
+    std::string bytes;
+    std::size_t filled = 0;
+    std::size_t n = 0;
+    do {
+        // Full room here is still short of the declared size plus one, so this always adds some.
+        if (filled == bytes.size()) {
+            const std::uint64_t doubled = std::uint64_t{2} * bytes.size();
+            bytes.resize(read_room(entry.declared(), std::max(kFirstRoom, doubled)));
         }
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        // Output beyond the declared size, or a sink that returns false, ends the read as a bad
-        // archive.
-        if (total > info.uncompressed_size || !sink(buffer.data(), static_cast<std::size_t>(n))) {
-            result = kMemZipBadArchive;
-            break;
-        }
-    }
-    const int closed = unzCloseCurrentFile(s_->zip);  // UNZ_CRCERROR for damaged data
-    // An opened entry is always closed. An entry shorter than declared is bad, and the close
-    // result, such as a CRC error, counts only when everything else passed.
-    if (result == UNZ_OK && total != info.uncompressed_size) result = kMemZipBadArchive;
-    if (result == UNZ_OK) result = closed;
-    return result;
-}
-
-std::optional<std::string> mem_zip_reader::read_current(std::uint64_t limit) {
-    std::string bytes;
-    const int r = read_current(
-        [&](const char* data, std::size_t n) {
-            bytes.append(data, n);
-            return true;
-        },
-        limit);
+        n = entry.read(bytes.data() + filled, bytes.size() - filled);
+        filled += n;
+    } while (n != 0);
     // Any failure discards the bytes collected so far.
-    if (r != UNZ_OK) return std::nullopt;
+    if (entry.finish() != UNZ_OK) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -199,8 +273,9 @@
                                               std::uint64_t limit) {
     auto zip = mem_zip_reader::open(data, size);
     if (!zip) return std::nullopt;
+    // One entry for the whole walk, so its name keeps its storage from header to header.
+    mem_zip_entry entry;
     for (int r = zip->first(); r == UNZ_OK; r = zip->next()) {
-        mem_zip_entry entry;
         // An unreadable entry header ends the search instead of being skipped. The first entry
         // whose name matches byte for byte is read, and an archive without one yields nullopt.
         if (zip->current(entry) != UNZ_OK) return std::nullopt;
